CStrToD and CStrToL32 are meant to read a number the same way whatever the process locale is, but the blanks they skip ahead of it still depend on that locale. Where the locale classes a byte above 0x7F, such as 0xA0, as white space, a field starting with that byte reads as a number; elsewhere the same field reads as 0. Both functions should skip only the six blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Otherwise one file can give different values in two desktop sessions.

Both CStrToD and CStrToL32 start by skipping blanks with std::isspace. The cast to unsigned char makes that call well defined for every byte, but it does not make it independent of the locale. std::isspace from <cctype> consults the LC_CTYPE category of the process locale, and outside the "C" locale it may accept bytes beyond the six standard blanks. The header promises that number conversions here never depend on the process locale, so these two loops break that promise.

The effect is easiest to see with a field made of the byte 0xA0 followed by 42, under a locale whose isspace accepts 0xA0. At present the loop in CStrToL32 steps over that byte, i becomes 1, and the function returns 42. In the "C" locale the loop stops at once, i stays 0, no digit is found there, and the result is 0. With the new code the scan stops at index 0 in both cases, so the result is 0 in both. CStrToD goes wrong in the same way, because its loop is the same.

The right answer is 0, not 42. Both functions imitate the C library as it behaves in the "C" locale, and there 0xA0 is not a blank. Accepting it everywhere would also be consistent between sessions, but it would change what the functions return in the "C" locale and contradict the documented reading. Which bytes above 0x7F count as white space varies between platforms and locales, so I do not want to build a list of them.

The file already has the right test. IsCSpace compares against space, \t, \n, \v, \f and \r and consults no locale, so I use it in place of std::isspace. Calling isspace_l with the object from CLocale would work too, but it would bring a locale object into a comparison of six characters, and it would leave two definitions of a blank in one file. Once neither function calls std::isspace, <cctype> has no remaining purpose here and its include can go.

I could replace the call in each loop and stop there. However, both functions carry the same opening: skip blanks, note a minus, step over one sign. That duplication let the same mistake stand in two places, so I put the opening into one helper, FindNumberStart, in the unnamed namespace beside IsCSpace. It returns the position after the blanks, the position after the optional sign, and whether the sign is a minus. CStrToL32 needs only the last two. CStrToD already keeps both positions, as start and unsignedStart, so I bind the result to those same names and the conversion below them can probably stay as it is.

For ordinary input nothing moves. Given "  -12.5", the present CStrToD sets start to 2, steps over the minus, sets unsignedStart to 3 and sets negative to true. The helper returns exactly those three values, and i begins at 3 as before. A text with no sign gives two equal positions and a false negative.

The edge cases are the ones where the text runs out. For an empty text both positions are 0, and for a text of blanks alone both equal its size. The helper checks the index against s.size() before each read, so neither case reads past the end. A lone "+" or "-" leaves the second position at the size, where there is no digit to read. Only one sign is consumed, so "+-5" still leaves a minus where a digit is expected, as it does now.

A test should pin that each of the six blanks is skipped ahead of a signed number in both functions, and that a leading 0xA0 or 0x85 byte gives 0. Run in the "C" locale alone, the second check would pass with the present code as well. It therefore has to run after setlocale has selected a locale whose isspace accepts such a byte, skip itself when no such locale is installed, and restore the previous locale afterwards. Callers such as the quote record's volume field need no change, because the signatures stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "platform/base/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +18,27 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The opening of a number's text: start is past the leading blanks, at the sign if there is one,
+// and unsignedStart is past that sign. Either may equal the size of the text.
+struct NumberStart {
+    std::size_t start;
+    std::size_t unsignedStart;
+    bool negative;
+};
+
+// Skips what strtod and strtol accept ahead of the digits in the "C" locale: blanks, then at most
+// one sign. std::isspace would not do, as the process locale may add further bytes to the blanks.
+NumberStart FindNumberStart(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsCSpace(s[i]))
+        ++i;
+    const std::size_t start = i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+'))
+        ++i;
+    return {start, i, negative};
 }
 
 // Created on first use and kept for the life of the process; strtod_l with it reads '.' as the
@@ -134,17 +154,9 @@
 // and an exponent only when digits follow it. So "1e" reads as 1 and "  -12.5e2x" as -1250; no
 // digits at all gives 0.
 double CStrToD(std::string_view s) {
-    std::size_t i = 0;
     const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    std::size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t unsignedStart = i;
+    const auto [start, unsignedStart, negative] = FindNumberStart(s);
+    std::size_t i = unsignedStart;
     bool any = false;
     for (; digit(i); ++i)
         any = true;
@@ -179,14 +191,9 @@
 
 std::int32_t CStrToL32(std::string_view s) {
     // strtol's reading: blanks, a sign, decimal digits; the value saturates.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const NumberStart number = FindNumberStart(s);
+    const bool negative = number.negative;
+    std::size_t i = number.unsignedStart;
     std::int64_t v = 0;
     // Accumulation stops once v passes INT32_MAX, which keeps v inside int64 for any length:
     // "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN.
